`simple_radical_risch` is harder to follow than its maths. The body works out how the radicand splits into an n-th power and a remainder, keeping a square-free flag beside an optional that says the same thing. It guards integer divisions that need no guard, and it prepares radical factors for the k = 0 coefficient, which has no radical. The factor Z^k·D is also spelled out twice. Please simplify this so that the splitting stands on its own and each fact is stated once. Answers, declined cases, errors and logged rule names must stay exactly as they are.

The function opens by bringing the radicand P into the form Z^n·Q, with Q free of n-th powers. It does this through mutable locals: `Z` and `Q` start as 1 and P, `q_sqf` starts empty, and a block under `!squarefree` overwrites all three. Anyone interested in the integration has to read through that block first, and has to remember afterwards which values hold in which case. The splitting depends only on P and n, so it can be a helper that returns the finished triple or nothing.

The `squarefree` flag repeats what `q_sqf` already records. When P is square-free the block is skipped and `q_sqf` stays empty; otherwise the block either fills it or the function returns an empty outcome. Past that point, `squarefree` is true exactly when `q_sqf` is empty. The last logged step can therefore choose its rule name from `q_sqf`, as long as I swap the two branches: a filled `q_sqf` means `simple_radical_risch_general`, and an empty one means `simple_radical_risch`.

The exponent lambdas contain conditions that do nothing. `i >= un ? i / un : 0` is plain unsigned division, since the quotient is already 0 when `i` is below `un`, and the same holds for the guard around `kk * e / n`. Take n = 3 and P = x^2·(x + 1). For the exponent 2, the present expression for Z takes the 0 branch, and 2 / 3 is also 0, so Z = 1 and Q = P either way. With k = 2, the factor x has kk·e = 4 and gets 1, while x + 1 has kk·e = 2 and gets 0. Both forms give D = x.

The loop also builds D, Z^k and their product with `a.num` before it asks whether k is 0. For k = 0 every exponent in D is 0, and Z^0 is 1, so S is just `a.num` multiplied by 1 twice. The coefficients are `RatFn` values, whose numerators are kept trimmed, so the product is the same polynomial. I want the k = 0 branch first, handing `a.num` and `a.den` straight to `integrate_by_rules`. It still runs in the same loop, so its term keeps its position and its error is still returned as before.

For the remaining k, the product Z^k·D appears once in S and again in the denominator of the coefficient. I give it the name `W`, so that P^(k/n) = W·t with t = Q^(k/n)/D. Then S is `a.num` times `W`, and the solution b is divided by `W`. In the example with k = 2, `W` is x, so the right-hand side gains a factor x and the coefficient's denominator gains the same one. The coefficients are exact rationals, so regrouping the multiplication cannot change either polynomial. D itself must stay a separate value, because `num_f` and `den_f` use it without Z^k.

It is tempting to drop the square-free shortcut, because the general route would give Z = 1, Q = P and D = 1 for such a P. That would change results, though. The general route requires a leading coefficient of 1, so a radicand such as 2·x + 1 would be declined, whereas today it goes on to the equation. The helper therefore tests for square-freeness first and checks for a monic P only afterwards, in the present order.

I also consider skipping the second decomposition and reading D from the factors of P with the exponent k·(i mod n)/n. The polynomials should agree, but `squarefree_decomposition(Q)` can decline on its own, and that makes the whole method decline. For P = x^3 and n = 3, Q is the constant 1, and how the decomposition treats a constant still has to be checked. A cleanup should not decide that case by accident, so both decompositions stay.

The helper returns an optional record of `Z`, `Q` and `q_sqf`, and the function unpacks it under the same names, which leaves the formulas below readable as they are. Splitting now finishes before `AlgField::radical` runs, just as the block does today, and every failure in it still becomes an empty outcome. The algebraic integrator returns any outcome that is not empty, so declining in exactly the same cases matters to it.

The index n is cast to unsigned in several places. One `un` at the top of the function can serve the split, the field construction and the exponent of D. `k` is already unsigned, so `kk` has no further use.

Tests should pin values and rule names on both routes. A radicand like x + 1 with n = 3 should log `simple_radical_risch`, and a solvable integrand over x^2·(x + 1) should log `simple_radical_risch_general`. Two more cases are worth keeping: 2·x^2·(x + 1) must still be declined for its leading coefficient, and an integrand with a nonzero k = 0 part should show that its term and any rule-table error come through unchanged.

@@ -41,6 +41,29 @@
     return r;
 }
 
+// P = Z^n·Q with Q free of n-th powers; Z = 1, Q = P when P is square-free.
+struct RadicandSplit {
+    QPoly Z, Q;
+    // Empty exactly for square-free P; D is then 1, as k < n leaves no whole power to take out.
+    std::optional<SquarefreeDecomposition> q_sqf;
+};
+
+std::optional<RadicandSplit> split_nth_powers(const QPoly& P, std::uint64_t n) {
+    if (poly::qpoly_degree(poly::qpoly_gcd(P, poly::qpoly_derivative(P))) <= 0)
+        return RadicandSplit{one(), P, std::nullopt};
+    // Z and Q are rebuilt from the factors alone, with no leading coefficient carried beside
+    // them, so P must be monic.
+    if (P.back() != 1) return std::nullopt;
+    const auto sqf = squarefree_decomposition(P);
+    if (!sqf) return std::nullopt;
+    // For n = 3 and P = x^7·(x + 1), Z = x^2 and Q = x·(x + 1).
+    QPoly Z = product_of_powers(*sqf, [&](std::uint64_t i) { return i / n; });
+    QPoly Q = product_of_powers(*sqf, [&](std::uint64_t i) { return i % n; });
+    auto q_sqf = squarefree_decomposition(Q);
+    if (!q_sqf) return std::nullopt;
+    return RadicandSplit{std::move(Z), std::move(Q), std::move(q_sqf)};
+}
+
 }  // namespace
 
 Outcome simple_radical_risch(ExprId expr, ExprId var, const ExprPool& pool) {
@@ -49,27 +72,11 @@
     const std::int64_t n = rad->n;
     const QPoly P = poly::qpoly_trim(rad->radicand);
     if (poly::qpoly_degree(P) < 1) return std::nullopt;
-    const QPoly dP = poly::qpoly_derivative(P);
-    const bool squarefree = poly::qpoly_degree(poly::qpoly_gcd(P, dP)) <= 0;
-
-    // P = Z^n·Q with Q free of n-th powers; Z = 1, Q = P when P is square-free.
-    QPoly Z = one(), Q = P;
-    // Stays empty for square-free P; D is then 1, as k < n leaves no whole power to take out.
-    std::optional<SquarefreeDecomposition> q_sqf;
-    if (!squarefree) {
-        // Z and Q are rebuilt from the factors alone, with no leading coefficient carried beside
-        // them, so P must be monic.
-        if (P.back() != 1) return std::nullopt;
-        auto sqf = squarefree_decomposition(P);
-        if (!sqf) return std::nullopt;
-        const auto un = static_cast<std::uint64_t>(n);
-        // For n = 3 and P = x^7·(x + 1), Z = x^2 and Q = x·(x + 1).
-        Z = product_of_powers(*sqf, [&](std::uint64_t i) { return i >= un ? i / un : 0; });
-        Q = product_of_powers(*sqf, [&](std::uint64_t i) { return i % un; });
-        q_sqf = squarefree_decomposition(Q);
-        if (!q_sqf) return std::nullopt;
-    }
-    auto field = AlgField::radical(static_cast<std::uint64_t>(n), P);
+    const auto un = static_cast<std::uint64_t>(n);
+    const auto split = split_nth_powers(P, un);
+    if (!split) return std::nullopt;
+    const auto& [Z, Q, q_sqf] = *split;
+    auto field = AlgField::radical(un, P);
     if (!field) return std::nullopt;
     auto elem = AlgElem::from_expr(expr, n, P, *field, var, pool);
     if (!elem) return std::nullopt;
@@ -80,20 +87,18 @@
     for (std::size_t k = 0; k < elem->coeffs.size() && static_cast<std::int64_t>(k) < n; ++k) {
         const RatFn& a = elem->coeffs[k];
         if (a.num.empty()) continue;
-        const auto kk = static_cast<std::uint64_t>(k);
-        // D_k, the polynomial part of Q^(k/n).
-        QPoly D = one();
-        // For n = 3, k = 2 and Q = x^2·(x + 1), x gets 4/3 = 1 and x + 1 gets 0, so D = x.
-        if (q_sqf)
-            D = product_of_powers(*q_sqf, [&](std::uint64_t e) { return kk * e >= static_cast<std::uint64_t>(n) ? kk * e / n : 0; });
-        const QPoly Zk = poly::qpoly_pow(Z, static_cast<std::uint32_t>(k));
-        const QPoly S = poly::qpoly_mul(poly::qpoly_mul(a.num, Zk), D);
         if (k == 0) {
-            auto r = integrate_by_rules(ratfn_to_expr(S, a.den, var, pool), var, pool, log);
+            auto r = integrate_by_rules(ratfn_to_expr(a.num, a.den, var, pool), var, pool, log);
             if (!r) return std::unexpected(r.error());
             terms.push_back(*r);
             continue;
         }
+        // D_k, the polynomial part of Q^(k/n).
+        // For n = 3, k = 2 and Q = x^2·(x + 1), x gets 4/3 = 1 and x + 1 gets 0, so D = x.
+        const QPoly D = q_sqf ? product_of_powers(*q_sqf, [&](std::uint64_t e) { return k * e / un; }) : one();
+        // P^(k/n) = W·t with the t below.
+        const QPoly W = poly::qpoly_mul(poly::qpoly_pow(Z, static_cast<std::uint32_t>(k)), D);
+        const QPoly S = poly::qpoly_mul(a.num, W);
         const mpq_class kq(static_cast<long>(k)), nq(static_cast<long>(n));
         // num_f/den_f is the logarithmic derivative of t = Q^(k/n)/D, namely k·Q'/(n·Q) − D'/D.
         const QPoly num_f = poly::qpoly_sub(poly::qpoly_scale(poly::qpoly_mul(dQ, D), kq),
@@ -107,15 +112,15 @@
         if (!b || !*b) return std::nullopt;
         const auto& [bn, bd] = **b;
         if (poly::qpoly_trim(bn).empty()) continue;
-        // P^(k/n) stands for Z^k·D·t, so b is divided by Z^k·D.
-        const ExprId coeff = ratfn_to_expr(bn, poly::qpoly_mul(poly::qpoly_mul(bd, Zk), D), var, pool);
+        // P^(k/n) stands for W·t, so b is divided by W.
+        const ExprId coeff = ratfn_to_expr(bn, poly::qpoly_mul(bd, W), var, pool);
         terms.push_back(pool.mul({coeff, pool.pow(poly::qpoly_to_expr(P, var, pool),
                                                   pool.rational_i64(static_cast<std::int64_t>(k), n))}));
     }
     const ExprId sum = terms.empty() ? pool.integer(0) : terms.size() == 1 ? terms[0] : pool.add(terms);
     auto s = simplify::simplify(sum, pool);
     log = kernel::concat_steps(std::move(log), std::move(s.steps));
-    kernel::push_step(log, {squarefree ? "simple_radical_risch" : "simple_radical_risch_general", expr, s.value, {}});
+    kernel::push_step(log, {q_sqf ? "simple_radical_risch_general" : "simple_radical_risch", expr, s.value, {}});
     return kernel::DerivedResult{s.value, std::move(log)};
 }
 
